In TestWebSocketServer, drop() can overtake messages that the test sent just before it. After two sendText() calls and a drop() on one connection, the second message may never go out, so a test of "frames arrive, then the connection is lost" depends on timing.

Messages sent before the drop should be written first, including those still waiting for the upgrade. Messages sent after it should go nowhere, and with nothing waiting the connection should still close at once. A client that stops reading or never upgrades must not delay the close by more than about a second.

sendText(), sendBinary() and drop() all hand their work to the server's thread through the same io_context, so the handlers run in the order of the calls. That order does not carry over to the wire. The handler of enqueue() puts a message in the outbox, and a separate coroutine, write(), sends it, while the handler of drop() closes the TCP socket immediately. The close therefore competes with whatever write() still has to do.

Take sendText(0, "a"), sendText(0, "b") and drop(0) on an upgraded connection, with all three handlers queued before the first write completes. The first handler stores "a" and starts write(), which begins an async_write and suspends. The second finds `writing` set and leaves "b" in the outbox. The third closes the socket. When write() resumes, it either sees an error and breaks, or goes on to "b" and fails on the closed socket. The client gets "a" at best and never "b". If the first write happens to complete before the drop handler runs, "b" may go out after all, so the result depends on scheduling.

The same thing happens before the upgrade, and there it is more certain. A message sent at that stage waits in the outbox until serve() has accepted the WebSocket. A drop() that follows closes the socket under the handshake, and the message has no chance at all. A test that wants "one frame, then a lost connection" has to wait for the client to confirm the frame before it may drop, and nothing in the interface suggests that.

The cause is that drop() ignores the outbox. What it needs to know is already in Session: if the outbox is empty and `writing` is false, nothing is ahead of the drop and the socket can close right away, as it does today. Otherwise the close belongs to whoever finishes the writing, which is write() itself.

So I add a `dropping` flag to Session. drop() sets it, and write() checks it after its loop and closes the socket once the outbox is empty. The other design that suggests itself is to queue the drop as a special outbox entry. It would keep the order as well, but every entry would then need a kind besides its text-or-binary flag. Since nothing may follow a drop, a single flag on the session says the same with less.

Because the close can now come later, messages sent after the drop need a rule. Today they fail on the closed socket. If enqueue() kept accepting them while the drop waits, they would go out ahead of the close, which reverses the order again. enqueue() therefore returns early when `dropping` is set. With sendText(0, "a"), drop(0), sendText(0, "c"), the client can receive "a" and never "c".

Waiting for write() brings a risk that the immediate close does not have. A client that has stopped reading can leave async_write pending for as long as its buffers are full, and a client that never completes the upgrade leaves the outbox untouched. In both cases drop() would never take effect. I bound the wait with a steady_timer in Session, set to one second. If it runs out, it closes the socket, and a pending write then fails and ends its coroutine. Over loopback the messages should normally need far less than that, so the limit is probably only reached when the client really is stuck.

The closing code is then needed in three places: in drop() when nothing is waiting, in the timer's handler, and at the end of write(). I put it in a close() member of Session that closes the socket without a close frame, clears the outbox and cancels the timer. It must be harmless to call twice, because the timer may already have expired with its handler queued when write() closes the socket. The second call ignores the socket's error code, finds an empty outbox and has no wait left to cancel.

A failed write needs care too. Today write() breaks out of its loop on an error and leaves any remaining messages in the outbox with `writing` false. Under the new check, a later drop() would take those leftovers for work in progress and wait the full second for a writer that nobody starts. Once a write on the stream has failed, the messages behind it have no future either, so write() clears the outbox before it breaks. A drop() after that finds nothing waiting and closes at once.

The decision in drop() and the close in write() both rely on there being one writer per session. At present write() sets `writing` itself, which happens only when the coroutine starts to run. If co_spawn ever deferred that start, two messages in a row could start two writers, and the first to find the outbox empty would close the socket while the other was still sending. I set the flag where the coroutine is spawned, in serve() and in enqueue(), so the guarantee no longer depends on how co_spawn begins.

For a drop before the upgrade, serve() needs no new branch. If messages are waiting, drop() sets the flag and arms the timer. Once the upgrade completes, serve() starts write() as it does now, and write() sends the messages and closes. The pending read in serve() then fails, which marks the connection as no longer open. If the outbox is empty, drop() closes the socket during the handshake, just as before.

Lifetime stays simple. The timer's handler holds a shared_ptr to the session, and the timer is a member of that session, so the two refer to each other only until the wait ends or is cancelled. As far as I can tell, a wait that is still pending when the server is destroyed goes away with the io_context, like the suspended coroutines. The timer, the flags and the outbox are used on the server's thread only, so no further locking is needed.

Tests of the sync engine already call drop() on single connections, for instance drop(1) and drop(3). With nothing queued they take the immediate path. If a message is still queued, the client now gets it before the loss, which is the intended difference. The promise covers writing to the socket, not what the client does with the data afterwards.

A test should call sendText() several times and then drop() without waiting in between, and expect the client to see every message in order and then a disconnect without a close frame. A second case should do the same right after connectionCount() reaches the new connection, when the upgrade may still be under way. A third should send once more after the drop and expect that message never to arrive. The limit can be checked with a raw TCP client that connects, sends no request, and has a message queued for it before the drop: it should see its connection closed after about a second.

@@ -3,7 +3,9 @@
  * records what the client sent in a Connection that the test can copy out. An index names the same
  * connection in connections_ and sessions_, which mutex_ guards. The sockets and outboxes are used
  * on the server's thread without a lock: sendText(), sendBinary() and drop() only post work to it,
- * and a writing coroutine empties the outbox.
+ * and a writing coroutine empties the outbox. Work for one connection takes effect in the order of
+ * the calls: a drop() lets the messages queued before it be written first, though it waits no
+ * longer than dropLimit, and messages queued after it are thrown away.
  */
 #include "support/TestWebSocketServer.h"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -28,15 +31,33 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// How long drop() holds the close back for messages that are still to be written. The limit is
+// there for a client that has stopped reading or never completes the upgrade.
+constexpr std::chrono::seconds dropLimit{1};
+
 // What the server's thread keeps for one connection. Each outbox entry pairs a message with
 // whether it is binary. Messages wait there until `upgraded` is set, and `writing` tells that a
-// coroutine is already sending them.
+// coroutine has been started to send them. `dropping` is set by the first drop(): from then on the
+// outbox takes no more messages, and the socket is closed as soon as the outbox has been written
+// or dropTimer runs out.
 struct TestWebSocketServer::Session {
-    explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
+    explicit Session(tcp::socket socket) : ws(std::move(socket)), dropTimer(ws.get_executor()) {}
+
+    // Closes the TCP socket without a close frame. A read pending in serve() then fails, which
+    // marks an upgraded connection as no longer open. Calling it again does no harm.
+    void close() {
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+        outbox.clear();
+        dropTimer.cancel();
+    }
+
     websocket::stream<beast::tcp_stream> ws;
+    asio::steady_timer dropTimer;
     std::deque<std::pair<std::string, bool>> outbox;
     bool upgraded = false;
     bool writing = false;
+    bool dropping = false;
 };
 
 TestWebSocketServer::TestWebSocketServer() : acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
@@ -86,10 +107,20 @@
             // to the caller of drop().
             session = sessions_.at(index);
         }
-        boost::system::error_code ignored;
-        // Closes the TCP socket without a close frame. A read pending in serve() then fails, which
-        // marks an upgraded connection as no longer open.
-        beast::get_lowest_layer(session->ws).socket().close(ignored);
+        // An earlier drop() has closed the connection or is about to.
+        if (session->dropping) return;
+        session->dropping = true;
+        if (session->outbox.empty() && !session->writing) {
+            session->close();
+            return;
+        }
+        // Messages sent before the drop are still on their way, or wait for the upgrade. write()
+        // closes the connection after the last of them; the timer does it if that takes too long.
+        session->dropTimer.expires_after(dropLimit);
+        session->dropTimer.async_wait([session](boost::system::error_code error) {
+            // An error means that close() has cancelled the wait.
+            if (!error) session->close();
+        });
     });
 }
 
@@ -161,8 +192,12 @@
         connections_[index].accepted = true;
         connections_[index].open = true;
     }
-    // Sends what enqueue() left in the outbox before the upgrade.
-    if (!session->outbox.empty() && !session->writing) asio::co_spawn(context_, write(session), asio::detached);
+    // Sends what enqueue() left in the outbox before the upgrade. If drop() was called meanwhile,
+    // write() closes the connection afterwards and the read below fails.
+    if (!session->outbox.empty() && !session->writing) {
+        session->writing = true;
+        asio::co_spawn(context_, write(session), asio::detached);
+    }
 
     while (true) {
         beast::flat_buffer frame;
@@ -189,15 +224,20 @@
             std::lock_guard lock(mutex_);
             session = sessions_.at(index);
         }
+        // The drop may still be waiting for earlier messages; this one must not slip in before it.
+        if (session->dropping) return;
         session->outbox.emplace_back(std::move(bytes), binary);
         // Before the upgrade the message just waits for serve() to start the writing, and a writer
         // already at work finds it in its loop.
-        if (session->upgraded && !session->writing) asio::co_spawn(context_, write(session), asio::detached);
+        if (session->upgraded && !session->writing) {
+            session->writing = true;
+            asio::co_spawn(context_, write(session), asio::detached);
+        }
     });
 }
 
+// The caller sets `writing` before it spawns this, so that a session never has two writers.
 asio::awaitable<void> TestWebSocketServer::write(std::shared_ptr<Session> session) {
-    session->writing = true;
     while (!session->outbox.empty()) {
         // Moved out of the queue so that the bytes stay alive in this coroutine until async_write
         // is done, whatever enqueue() adds meanwhile.
@@ -206,9 +246,16 @@
         session->ws.binary(binary);
         boost::system::error_code error;
         co_await session->ws.async_write(asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
-        if (error) break;
+        if (error) {
+            // The messages behind a failed one cannot be sent either. Left in the outbox, they
+            // would make a later drop() wait for them.
+            session->outbox.clear();
+            break;
+        }
     }
     session->writing = false;
+    // drop() left the close to this coroutine, as there were messages to send first.
+    if (session->dropping) session->close();
 }
 
 }  // namespace folivar::test
